A run of the response fuzzer finds the driver's response and write data buffers as the inputs before it left them. A driver that wrongly reads those leftovers can therefore fail a check during a long session and pass when the saved input is replayed alone. The input itself should decide what earlier transfers left in these two buffers: zeros, a good response, a busy response, or noise throughout. The existing checks then have to hold for each of these. Inputs should keep selecting the same request and script as today, and the input description should cover the choice.

The target keeps one driver instance for the life of the process. Before each call it resets the fake gateway, clears `pausesTaken` and loads the script, but nothing at that point touches the buffers inside the instance. `response` and `writeData` therefore hold whatever the previous input produced. The verdict on one input can then depend on inputs that libFuzzer does not save with it, which defeats the purpose of keeping the failing input.

The model in `Transfer` already takes a position on leftovers: it starts from `e->response.assign(2048, 0)`, so it expects a transfer to see a cleared buffer. That matters for the record type that claims another result than the number of bytes it delivers, because the driver is then told that bytes arrived which never did. With an honest length, stale bytes stay outside the data that counts. The rule is sound, but it is only tested when an earlier run happens to leave something suspicious behind. I want to state it in the comment and test it on purpose.

Take an input with head bytes 02 00 00 00 and the record 03 00 00 00 06. It should be a single word read whose receive delivers no bytes and claims 6. The model expects `RC_OK` and a zero word. Replayed in a fresh process, where the buffer is probably still zero, a driver that never clears its response also yields zero and passes. If byte 3 becomes 40, the present input format still gives an empty tag text and the same outcome. With the new meaning of bits 6-7, the buffer starts as 01 01 00 00 followed by C3 bytes, so that faulty driver returns C3C3 and fails the values check every time.

A write needs a different leftover. With head bytes 03 00 00 80 and a record that claims 4 without delivering anything, the model reads a zero end code and expects `RC_OK` without a pause. A leftover good response hides the fault, because its end code is zero too. A leftover busy response carries 0204, so a driver that trusts it reports an item error and takes a pause. That is why one fill pattern is not enough, and why I offer both response heads as well as plain noise.

I put the choice in bits 6-7 of byte 3. The tag text's length is taken modulo 64, so these bits only feed the value area's starting contents today. A saved input keeps its request, tag text and script, and gains at most a different starting state. A new byte would shift the script in every saved input. Running the same request twice is another option, but the first call would often leave exactly the right answer behind and so hide the fault.

`LeaveBehind` also sets the buffers when the choice is zero. Leaving them alone in that case would keep the dependence on earlier runs for a quarter of the values of byte 3. The write data gets the same filler as the response, so a write that forgets to store a value sends C3 or zero instead of a matching byte left by an earlier input. The existing comparison of the sent data should catch that, unless the host's value happens to equal the filler.

I leave `command`, the two gateway headers and `destination` alone. Whether the driver composes each of them in full for every transfer still has to be checked, and noise there could assert more than the present model does. The setup runs before the copy of the instance's fixed part is taken. `response` and `writeData` both lie behind that part in `InstanceData`, so the comparison that protects the rest of the instance is unaffected.

No expectation changes: `RESPONSE_SIZE` is 2048, so the model clears the same number of bytes as before. What has to be pinned down is that each input gives the same verdict for all four values of bits 6-7. The checks already do this, because `ExpectedOf` gets the request and the records but never the leftovers. A driver that clears its response at the start of each transfer, as the model requires, passes in all four cases.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 picks the function (bits 0-1), the item kind (bits 2-4), the
 // CS1 station (bit 5) and a null tag text (bit 6); byte 1 the count, bit
-// number or text length; byte 2 the area; byte 3 the tag text's length, then
-// the tag text. The rest scripts the attempts in turn, each a record whose
+// number or text length; byte 2 the area; byte 3 the tag text's length (bits
+// 0-5) and what earlier transfers left in the response and write data buffers
+// (bits 6-7: 0 zeros, 1 a good response, 2 a busy one, 3 noise throughout),
+// then the tag text. The rest scripts the attempts in turn, each a record whose
 // first byte says what happens (bits 0-1: 0 a receive of the bytes given,
 // 1 a failed receive, 2 a failed send, 3 a receive of the bytes given that
 // claims another result; bits 2-7 the errno): then, for 0 and 3, a 16-bit
@@ -200,9 +202,11 @@
 }
 
 // Up to six attempts: a failed send or receive, or a response too short for
-// its end code or, on completion, for the data wanted, is tried again.
+// its end code or, on completion, for the data wanted, is tried again. The
+// transfer starts from a cleared response buffer, whatever an earlier one left
+// there; only its own attempts leave their bytes to the next.
 void Transfer(const std::vector<Record> &records, size_t *next, size_t needed, Expected *e) {
-    e->response.assign(2048, 0);
+    e->response.assign(RESPONSE_SIZE, 0);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         Record record = *next < records.size() ? records[(*next)++] : Record{RECEIVE_FAILS, 110, -1, {}};
         ++e->sends;
@@ -370,6 +374,29 @@
     }
 }
 
+// ---- the call, made on buffers that earlier transfers have used
+
+enum Leftovers { ZEROS, GOOD_RESPONSE, BUSY_RESPONSE, NOISE };
+
+constexpr uint8_t NOISE_BYTE = 0xC3;
+
+// Sets what the driver finds in its response and write data buffers, so that
+// the input decides it and not the runs before. A good response left behind
+// shows stale data taken for a read's values, a busy one a stale end code
+// taken for the answer; ExpectedOf knows nothing of either.
+void LeaveBehind(Leftovers leftovers) {
+    const uint8_t good[HEAD] = {0x01, 0x01, 0x00, 0x00};
+    const uint8_t busy[HEAD] = {0x01, 0x01, 0x02, 0x04};
+    uint8_t filler = leftovers == ZEROS ? 0 : NOISE_BYTE;
+    std::memset(instance->response, filler, sizeof instance->response);
+    std::memset(instance->writeData, filler, sizeof instance->writeData);
+    if (leftovers == GOOD_RESPONSE) {
+        std::memcpy(instance->response, good, HEAD);
+    } else if (leftovers == BUSY_RESPONSE) {
+        std::memcpy(instance->response, busy, HEAD);
+    }
+}
+
 struct Call {
     int32_t result;
     std::vector<uint8_t> values; // the value area after the call
@@ -420,6 +447,7 @@
     fakeGateway.Reset();
     pausesTaken.clear();
     LoadScript(records);
+    LeaveBehind(static_cast<Leftovers>(data[3] >> 6));
     std::vector<uint8_t> readResponse;
     Expected e = ExpectedOf(r, records, &readResponse);
     std::vector<uint8_t> fixedPart(reinterpret_cast<uint8_t *>(instance),
